The controller can forget everything it has saved, which matters when the helper is removed, but no test here covers that. The question whether any saved original is still waiting to be written back is only ever checked for the answer no. A controller that always answered no, or that forgot values in memory but kept them on disk, would pass today. Please cover forgetting for saved values of both widths and for keys marked as written by the helper, in memory and across a restart. Also check the pending answer around a failed restore and its retry.

SMCController declares two operations for the end of its life on a machine. hasSavedOriginals is true while some saved original has not been written back, and forgetSavedValues drops every saved value and the keys written, both in the object and in its record file. The header says the second one is meant for removal, after the machine has been put back. These tests go through saving, restoring and persisting in detail, but forgetting is not among the behaviours they pin down, and the summary at the top of the file lists only the other three.

The weak spot shows in the failed-restore test. After the restore whose CH0B write fails, the test confirms that the machine still holds 2 and that savedOriginalUInt8 still answers 1. It never asks the general question whether something is pending. If hasSavedOriginals returned false unconditionally, this test would still pass, although a removal that trusted the answer could conclude that the machine was clean while CH0B was still inhibited.

That test is the natural home for the pending check, because it already contains both states. After the failed write, CH0B's original 1 is outstanding, so hasSavedOriginals must be true. After the retry, which puts back one key, nothing is outstanding and it must be false. I place the second check directly after the retry, so that the true and false answers come from one sequence and a constant answer of either kind fails.

Forgetting needs a test of its own, because it is not a kind of restore. In the in-memory case I start with CH0B at 1 and a 16-bit key TS16 at 0x1234, then write 2 and 0xABCD. Once forgetSavedValues has run, both saved originals must be absent, restoreOriginalValues must return 0, CH0B must still read 2 and TS16 must still read 0xABCD. The last two checks matter, since a version that quietly restored while forgetting would give 1 and 0x1234 instead.

The controller also keeps a second kind of record, the marks on keys the helper wrote without having been able to read them first. A failed read before the first write to CH0I produces such a mark. I check hasSavedOriginals at that moment, before any other key is written, because a mark is not an original and the answer should be false. This separates the two records before the test goes on to clear both of them.

A mark cannot be queried directly, so I have to observe it through the next write. The test puts CH0I back to 0 on the machine, writes 8 after forgetting and expects a saved original of 0. If the mark had survived, the controller would refuse to save and savedOriginalUInt8 would return nullopt. CH0B gets a similar check: it holds 2 when the next write comes, so the fresh original is 2, whereas an entry that had not been dropped would still answer 1.

Both widths belong in this test because the controller exposes separate accessors for them, and they are probably stored in separate maps. Clearing only the 8-bit values would be an easy mistake. The overlay can supply a 16-bit key through setKey without changing the simulated machine's own key table, so no new support code is needed.

The on-disk half uses the SavedValuesOnDisk fixture, whose restart builds a new controller over the same file. I restart once before forgetting and expect hasSavedOriginals to be true, which proves that the file really contained an original. Without that step, a controller that never wrote the file would pass the later check for the wrong reason. After forgetting and a second restart, the answer must be false, a restore must return 0, and CH0B must keep 2.

I considered inspecting the text of the record file after forgetting, but that would tie the test to a choice the header leaves open: the controller may delete the file or write an empty record. What a restarted controller loads is the behaviour that matters. For the same reason the test ends with disableDischarge on CH0I, which holds 8 with its mark forgotten. The saved original must be 8, and one more restart must read the same 8 back, so the record stays usable after it has been cleared.

Nothing in the controller has to change, as these expectations follow from its declared contract. The one thing I rely on without an explicit promise is that forgetting does not touch the SMC; the declaration speaks only of what is forgotten here and on disk, so I take that as the intended meaning. The opening comment should also name forgetting alongside saving, restoring and persisting, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests SMCController against a simulated Mac: which control keys it settles on, what its control
- * writes put on the machine, and how it saves, restores and persists each key's original value.
+ * writes put on the machine, and how it saves, restores, persists and forgets each key's original
+ * value.
  * Each test builds a SimSmc whose controller reaches the simulated machine through an overlay that
  * counts driver calls and can make the next read or write of a key fail. Tests then compare the
  * controller's answers with the machine's bytes and the call counts. connect() must come before
@@ -263,12 +264,15 @@
     }
     EXPECT_EQ(mac.machineByte("CH0B"), 2);
     EXPECT_EQ(smc.savedOriginalUInt8("CH0B"), 1);
+    // One original is still waiting to be written back.
+    EXPECT_TRUE(smc.hasSavedOriginals());
     // Still ours, so a write in between must not re-save it.
     smc.writeUInt8("CH0B", 2);
     EXPECT_EQ(smc.savedOriginalUInt8("CH0B"), 1);
 
     // The retry puts CH0B back to its original 1.
     EXPECT_EQ(smc.restoreOriginalValues(), 1);
+    EXPECT_FALSE(smc.hasSavedOriginals());
     EXPECT_EQ(mac.machineByte("CH0B"), 1);
     EXPECT_EQ(mac.machineByte("CH0I"), 0);
 }
@@ -289,6 +293,38 @@
     ASSERT_TRUE(smc.connect());
     EXPECT_EQ(smc.restoreOriginalValues(), 1);
     EXPECT_EQ(mac.machineByte("CH0B"), 1);
+}
+
+// Forgetting drops the originals of both widths and the helper-written marks, and leaves the
+// machine's values alone. The next write to a key saves its then-current value.
+TEST(SMCControllerSavedValues, ForgettingDropsOriginalsAndMarksWithoutRestoring) {
+    SimSmc mac;
+    auto& smc = *mac.controller;
+    mac.machine.setSmcBytes("CH0B", {0x01});
+    mac.overlay().setKey("TS16", helper::test::FakeKey{"ui16", {0x12, 0x34}});
+    ASSERT_TRUE(smc.connect());
+    // CH0I's save read fails, so the key is only marked, and a mark is not an original.
+    mac.overlay().failReads("CH0I", 1);
+    EXPECT_TRUE(smc.writeUInt8("CH0I", 8));
+    EXPECT_FALSE(smc.hasSavedOriginals());
+    EXPECT_TRUE(smc.writeUInt8("CH0B", 2));
+    EXPECT_TRUE(smc.writeUInt16("TS16", 0xABCD));
+    EXPECT_TRUE(smc.hasSavedOriginals());
+
+    smc.forgetSavedValues();
+    EXPECT_FALSE(smc.hasSavedOriginals());
+    EXPECT_EQ(smc.savedOriginalUInt8("CH0B"), std::nullopt);
+    EXPECT_EQ(smc.savedOriginalUInt16("TS16"), std::nullopt);
+    EXPECT_EQ(smc.restoreOriginalValues(), 0);
+    EXPECT_EQ(mac.machineByte("CH0B"), 2);
+    EXPECT_EQ(smc.readUInt16("TS16"), 0xABCD);
+
+    // With its mark gone, CH0I is saved like any key the helper never wrote.
+    mac.machine.setSmcBytes("CH0I", {0x00});
+    EXPECT_TRUE(smc.writeUInt8("CH0I", 8));
+    EXPECT_EQ(smc.savedOriginalUInt8("CH0I"), 0);
+    EXPECT_TRUE(smc.writeUInt8("CH0B", 0));
+    EXPECT_EQ(smc.savedOriginalUInt8("CH0B"), 2);
 }
 
 // XPC threads and the sleep handler write the same key while restores run;
@@ -411,6 +447,32 @@
     smc->disableCharging();
     // With the record empty, this write saves the current 0 as CH0B's original.
     EXPECT_EQ(smc->savedOriginalUInt8("CH0B"), 0);
+}
+
+// Forgetting reaches the record file too: a restarted helper loads neither CH0B's original nor
+// CH0I's mark, and the record still takes new values afterwards.
+TEST_F(SavedValuesOnDisk, ForgottenValuesStayForgottenAfterARestart) {
+    mac.machine.setSmcBytes("CH0B", {0x01});
+    auto* smc = mac.controller.get();
+    ASSERT_TRUE(smc->connect());
+    EXPECT_TRUE(smc->disableCharging());
+    mac.overlay().failReads("CH0I", 1);
+    EXPECT_TRUE(smc->enableDischarge());
+    // The file held an original before it was forgotten.
+    smc = &restart();
+    EXPECT_TRUE(smc->hasSavedOriginals());
+    ASSERT_TRUE(smc->connect());
+    smc->forgetSavedValues();
+
+    smc = &restart();
+    EXPECT_FALSE(smc->hasSavedOriginals());
+    ASSERT_TRUE(smc->connect());
+    EXPECT_EQ(smc->restoreOriginalValues(), 0);
+    EXPECT_EQ(mac.machineByte("CH0B"), 2);
+    // A mark left in the file would keep this 8 from being saved.
+    EXPECT_TRUE(smc->disableDischarge());
+    EXPECT_EQ(smc->savedOriginalUInt8("CH0I"), 8);
+    EXPECT_EQ(restart().savedOriginalUInt8("CH0I"), 8);
 }
 
 // Each text is either malformed JSON or a shape the loader rejects: a uint8 value of 300, a
